The rules for what a typed split point means are spelled out twice: once where the text is checked before a series is read, and once where it is turned into a training count. The hint about number-like time stamps and the text written back for a split each test the spelling again as well. A change to one of these can leave the others behind, so that a text passes the early check and is then read differently. Typed text should be interpreted by one shared set of rules, with every result and message staying as it is today.

A split point that a user types can be a fraction, a count or a time stamp, and only its spelling says which. Today `count_from_text` makes that decision when a series is at hand, and `check_split_text` makes it again before any series is read. Both trim the blanks, look for `kTimeStampMark`, try `parse_number`, compare with 0 and 1, try `parse_whole_number` and finally try `parse_time_stamp`. The comment above `check_split_text` admits the copy: it says that the function follows `count_from_text`.

The two copies agree at present, but they are not written alike, which makes the agreement hard to see. `count_from_text` nests its tests, so a whole number is only tried inside the branch where `parse_number` succeeded. `check_split_text` keeps `marked` and `number` as flags and combines them in flat conditions such as `number && whole && *whole >= 1`. To convince myself that both treat "0x10" the same way, I have to work through each function separately. That is the weakness I want to remove; I have no wrong result to repair.

The cost would show up with the next change to the spelling rules. The command-line options are vetted by `check_split_text`, while the batch run and the import dialog get their count through `split_training_count`. If a new spelling were accepted in one function only, a user would either be refused early for a text that works, or pass the check and meet a different reading once the data is loaded.

Two smaller places ask part of the same question. `stamp_hint` calls `parse_number` on the text to decide whether a hint about a marked stamp makes sense. `split_text` calls `parse_number` on a stamp to decide whether the stamp needs the mark. The second matters most, because the text it writes is meant to be read back, so its test ought to be the reader's own test.

I therefore separate the spelling from its consequences. `read_typed_point` takes the text alone and returns a `TypedPoint`, which holds a kind, the trimmed text and whatever value belongs to that kind. It knows nothing of a series or a time column. `count_from_typed` then turns the result into a training count, and `check_split_text` turns the same result into either no objection or a message. Each of them becomes a switch over the kinds.

One alternative is to let `check_split_text` call the counting function with an invented series length and pass on its error. That does not work well here. A time stamp needs a real `TimeColumn` to be found in, whereas the early check only knows whether such a column is chosen. The refusal texts differ too: one speaks of a count of values and a stamp of the series, the other of a count of training values from 1. I would have to undo most of the answer.

Another alternative is to reuse `SplitPoint`, which already has kinds for a fraction, a count and a time stamp. It has no way to say that the text is a number of no use, or a mark with nothing valid behind it, and both callers need those distinctions for their messages. `SplitPoint` is also public, and widening it would affect code outside this job. A small local struct is cheaper and keeps the failed readings explicit.

The kinds have to be fine enough to rebuild every present message. A text such as "2.5" is a number, so with a time column `check_split_text` adds the hint about writing a number stamp after the mark. A text such as "soon" is refused without that hint. That is why `other_number` and `unreadable` are separate kinds, although the two switches treat them alike. `is_number` covers fractions, counts and other numbers, so it answers exactly what `parse_number` answers for unmarked text.

The count 0 is the one place where the two functions deliberately differ, and I keep the difference. Under the present lines `count_from_text` returns a training count of 0 for "0" and leaves the refusal to `split_series`, while `check_split_text` requires `*whole >= 1` and refuses the text at once. Under the new lines "0" is read as `Kind::count` with `count` 0. `count_from_typed` returns that 0, and `check_split_text` tests `point.count >= 1` and falls through to its refusal, with the mark hint when a time column is chosen.

Take "@40" as a second example. Today both functions see the mark and never try 40 as a number, so the text is looked up as a stamp, or refused early when no time column is chosen. In the new reading, `stamp` is "40", `text` stays "@40" and the kind is `time_stamp`. The lookup uses `stamp`, while the message in `check_split_text` quotes `text`, so the user still sees the mark as typed. For an unmarked stamp such as "1958-12" the two views are equal.

Hexadecimal needs care, because `parse_whole_number` accepts it and `parse_number` does not. For "0x10" today, `count_from_text` never reaches the whole-number test, and `check_split_text` blocks it through `number &&`. In `read_typed_point` the missing number is handled first: the text is tried as a time stamp, which it is not, and the kind stays `unreadable`. Both callers then refuse it without a number hint. The order of the tests now carries this rule once, so I put the comment about it there.

The views in `TypedPoint` point into the caller's text, so that text has to outlive the result. In `split_training_count` and `split_series` it is the `text` member of the `SplitPoint` passed in; in `split_text` it is a string in the time column; in `check_split_text` it is the argument itself. Each reading is used up within the function that makes it, so no copy of the text is needed. I state the requirement beside the reader, since a later user could otherwise store the struct for too long.

`split_series` adds `stamp_hint` to its message when a typed point leaves nothing to validate, and it trims the text itself for that call. It now passes a `TypedPoint`, and the reader does the trimming. For "1958" typed against a year column, `is_number` is true, so the hint still goes on to look the year up and suggest "@1958". For a marked stamp `is_number` is false and no hint follows, just as `parse_number` refuses "@1958" today. This reads the text a second time on an error path, which is harmless.

A test should run one list of texts through both `check_split_text` and `split_training_count` and compare the verdicts: "0.8", "120", " 120 ", "2.5", "-3", "0x10", "@40", "@", "1958-12" and the empty text, with and without a time column. The text "0" belongs there as the stated exception. The messages for "2.5" and "@" should be pinned in full, since they now come from the switches and the shared `bare_mark_problem`. The round trip through `split_text` is worth checking for a year column, where the mark must appear, and for a monthly one, where it must not.

@@ -2,10 +2,11 @@
  * Turns a split point into a training count T and cuts a series into a training part (the first T
  * values) and a validation part that starts K values earlier, so that it repeats the overlap.
  * split_series asks split_training_count for T, which goes by the point's kind; typed text goes
- * through count_from_text, which tells fractions, counts and time stamps apart by their spelling.
+ * through read_typed_point, the one place that tells fractions, counts and time stamps apart by
+ * their spelling, and then through count_from_typed, which finds T in the series.
  * After the cut, split_series writes a reading of the split and checks, on the grid texts, whether
  * overlap detection would find the same K. check_split_text vets typed text before any series is
- * read, and split_text writes back the text a user would type.
+ * read, by that same reading, and split_text writes back the text a user would type.
  */
 #include "data/seriessplit.h"
 
@@ -56,52 +57,108 @@
   return kTimeStampMark + std::string(stamp);
 }
 
+// A typed split point as its spelling alone gives it, before any series is looked at.
+struct TypedPoint {
+  enum class Kind {
+    fraction,      // a number in (0, 1): "0.8"
+    count,         // a whole number from 0: "120"
+    other_number,  // a number that is neither: "2.5", "-3", "120.0"
+    time_stamp,    // a stamp after kTimeStampMark, or one that is no number: "@40", "1958-12"
+    bare_mark,     // kTimeStampMark with no time stamp after it: "@", "@soon"
+    unreadable,    // anything else: "", "soon", "0x10"
+  };
+  Kind kind = Kind::unreadable;
+  std::string_view text;   // as typed, without the blanks around it
+  std::string_view stamp;  // time_stamp: the stamp without its mark
+  double fraction = 0.0;   // fraction
+  std::size_t count = 0;   // count
+
+  // Whether the text reads as a number, whatever use that number is as a split point.
+  [[nodiscard]] bool is_number() const noexcept {
+    return kind == Kind::fraction || kind == Kind::count || kind == Kind::other_number;
+  }
+};
+
+// Text after the mark is always a time stamp; a number in (0, 1) is a fraction; a whole number
+// from 0 is a count; text that is no number but parses as a stamp is a time stamp. The result
+// views `text`, which must outlive it.
+TypedPoint read_typed_point(std::string_view text) {
+  TypedPoint point;
+  point.text = trim_blanks(text);
+  // Marked text is never read as a number, so "@40" stays a time stamp.
+  if (point.text.starts_with(kTimeStampMark)) {
+    point.stamp = trim_blanks(point.text.substr(1));
+    point.kind = parse_time_stamp(point.stamp) ? TypedPoint::Kind::time_stamp
+                                               : TypedPoint::Kind::bare_mark;
+    return point;
+  }
+  // parse_number goes first: it refuses the hexadecimal that parse_whole_number takes.
+  const std::optional<double> number = parse_number(point.text);
+  if (!number) {
+    if (parse_time_stamp(point.text)) {
+      point.kind = TypedPoint::Kind::time_stamp;
+      point.stamp = point.text;
+    }
+    return point;
+  }
+  if (*number > 0.0 && *number < 1.0) {
+    point.kind = TypedPoint::Kind::fraction;
+    point.fraction = *number;
+    return point;
+  }
+  // parse_whole_number takes digits only, so "120.0" and "2.5" are no count.
+  if (const auto whole = parse_whole_number(point.text); whole && *whole >= 0) {
+    point.kind = TypedPoint::Kind::count;
+    point.count = static_cast<std::size_t>(*whole);
+    return point;
+  }
+  point.kind = TypedPoint::Kind::other_number;
+  return point;
+}
+
+std::string bare_mark_problem(const TypedPoint& point) {
+  return quoted_cell(point.text) + " holds no time stamp after its " + kTimeStampMark;
+}
+
 // A typed number is a fraction or a count, even where the series' stamps are
 // numbers too (a year or a number column); when it does not fit as one, how
 // to name the stamp instead, and whether the series has it.
-std::string stamp_hint(std::string_view text, const TimeColumn* time) {
+std::string stamp_hint(const TypedPoint& point, const TimeColumn* time) {
   // Only text that reads as a number, for a series whose stamps are numbers or years, gets a hint;
   // otherwise the refusal stands alone.
-  if (time == nullptr || time->stamps.empty() || !parse_number(text)) return {};
+  if (time == nullptr || time->stamps.empty() || !point.is_number()) return {};
   if (time->format.kind != TimeKind::number && time->format.kind != TimeKind::year) return {};
-  if (find_time_stamp(*time, text)) {
-    return "; to end the training part at the time stamp " + std::string(text) + ", write " +
-           with_mark(text);
-  }
-  return "; read as a time stamp (" + with_mark(text) +
+  if (find_time_stamp(*time, point.text)) {
+    return "; to end the training part at the time stamp " + std::string(point.text) +
+           ", write " + with_mark(point.text);
+  }
+  return "; read as a time stamp (" + with_mark(point.text) +
          "), it names no row either: the series runs from " + quoted_cell(time->texts.front()) +
          " to " + quoted_cell(time->texts.back());
 }
 
-// Text after the mark is always a time stamp; a number in (0, 1) is a fraction; a whole number
-// from 0 is a count; text that is no number but parses as a stamp is a time stamp.
-SplitCount count_from_text(std::string_view text, std::size_t n, const TimeColumn* time) {
-  text = trim_blanks(text);
-  if (text.starts_with(kTimeStampMark)) {
-    const std::string_view stamp = trim_blanks(text.substr(1));
-    if (!parse_time_stamp(stamp)) {
-      return {0, {}, quoted_cell(text) + " holds no time stamp after its " + kTimeStampMark};
-    }
-    return count_at_time_stamp(stamp, time);
-  }
-  // parse_number refuses the hexadecimal that parse_whole_number takes.
-  if (const auto number = parse_number(text)) {
-    if (*number > 0.0 && *number < 1.0) return count_at_fraction(*number, n);
-    // parse_whole_number takes digits only, so "120.0", "2.5" and "-3" are no count and fall
-    // through to the refusal. A count of 0 is read here, and split_series then refuses it because
-    // T must exceed K.
-    if (const auto whole = parse_whole_number(text); whole && *whole >= 0) {
-      return {static_cast<std::size_t>(*whole), {}, {}};
-    }
-  } else if (parse_time_stamp(text)) {
-    return count_at_time_stamp(text, time);
+// The training count a typed point gives for a series of n values.
+SplitCount count_from_typed(const TypedPoint& point, std::size_t n, const TimeColumn* time) {
+  switch (point.kind) {
+    case TypedPoint::Kind::fraction:
+      return count_at_fraction(point.fraction, n);
+    case TypedPoint::Kind::count:
+      // A count of 0 passes here, and split_series then refuses it because T must exceed K.
+      return {point.count, {}, {}};
+    case TypedPoint::Kind::time_stamp:
+      return count_at_time_stamp(point.stamp, time);
+    case TypedPoint::Kind::bare_mark:
+      return {0, {}, bare_mark_problem(point)};
+    case TypedPoint::Kind::other_number:
+    case TypedPoint::Kind::unreadable:
+      break;
   }
   return {0,
           {},
-          quoted_cell(text) +
+          quoted_cell(point.text) +
               " is neither a fraction between 0 and 1, a count of values nor a time stamp of "
               "the series" +
-              stamp_hint(text, time)};
+              stamp_hint(point, time)};
 }
 
 std::string values_word(std::size_t count) {
@@ -123,7 +180,7 @@
     case SplitPoint::Kind::text:
       break;
   }
-  return count_from_text(point.text, n, time);
+  return count_from_typed(read_typed_point(point.text), n, time);
 }
 
 // K is the smallest of the lag, T - 1 and the room the data set has beside the n values. T - 1
@@ -136,44 +193,45 @@
   return overlap;
 }
 
-// Follows count_from_text without a series, but a count must be 1 or more here.
+// Reads the text as split_training_count does, but judges it without a series. A count must be 1
+// or more here.
 std::optional<std::string> check_split_text(std::string_view text, bool has_time_column) {
-  text = trim_blanks(text);
-  const bool marked = text.starts_with(kTimeStampMark);
-  if (marked && !parse_time_stamp(trim_blanks(text.substr(1)))) {
-    return quoted_cell(text) + " holds no time stamp after its " + kTimeStampMark;
-  }
-  // Marked text is never read as a number, so "@40" stays a time stamp.
-  const std::optional<double> number = marked ? std::nullopt : parse_number(text);
-  if (number && *number > 0.0 && *number < 1.0) return std::nullopt;
-  // Requiring parse_number as well keeps hex such as "0x10", which parse_whole_number would take,
-  // out of the counts.
-  if (const auto whole = parse_whole_number(text); number && whole && *whole >= 1) {
-    return std::nullopt;
-  }
-  if (!number && (marked || parse_time_stamp(text))) {
-    if (has_time_column) return std::nullopt;
-    return quoted_cell(text) + " is a time stamp, but no time column is chosen to find it in";
-  }
-  std::string problem = quoted_cell(text) +
+  const TypedPoint point = read_typed_point(text);
+  switch (point.kind) {
+    case TypedPoint::Kind::fraction:
+      return std::nullopt;
+    case TypedPoint::Kind::count:
+      if (point.count >= 1) return std::nullopt;
+      break;
+    case TypedPoint::Kind::time_stamp:
+      if (has_time_column) return std::nullopt;
+      return quoted_cell(point.text) +
+             " is a time stamp, but no time column is chosen to find it in";
+    case TypedPoint::Kind::bare_mark:
+      return bare_mark_problem(point);
+    case TypedPoint::Kind::other_number:
+    case TypedPoint::Kind::unreadable:
+      break;
+  }
+  std::string problem = quoted_cell(point.text) +
                         " is neither a fraction between 0 and 1, a count of training values from "
                         "1 nor a time stamp";
   // A number that the time column might hold as a stamp gets the marked spelling as a hint.
-  if (number && has_time_column) {
+  if (point.is_number() && has_time_column) {
     problem += " (a time stamp that reads as a number is written after " +
-               std::string(1, kTimeStampMark) + ": " + with_mark(text) + ")";
+               std::string(1, kTimeStampMark) + ": " + with_mark(point.text) + ")";
   }
   return problem;
 }
 
-// A stamp that reads as a number is marked so that count_from_text does not take it for a count: T
+// A stamp that reads as a number is marked so that read_typed_point does not take it for a count: T
 // = 120 with a year column gives "@" and the stamp of row 119.
 std::string split_text(std::size_t training_count, const TimeColumn* time) {
   if (time == nullptr || training_count < 1 || training_count > time->size()) {
     return std::to_string(training_count);
   }
   const std::string& stamp = time->texts[training_count - 1];
-  return parse_number(stamp) ? with_mark(stamp) : stamp;
+  return read_typed_point(stamp).is_number() ? with_mark(stamp) : stamp;
 }
 
 SplitResult split_series(std::span<const double> values, const SplitPoint& point,
@@ -194,7 +252,7 @@
                    values_word(n) + ", and the training part would take " +
                    (t == n ? "all of them" : std::to_string(t));
     if (point.kind == SplitPoint::Kind::text)
-      result.error += stamp_hint(trim_blanks(point.text), time);
+      result.error += stamp_hint(read_typed_point(point.text), time);
     return result;
   }
   // Validation starts at T - K, so T must exceed K: T = 30 with K = 36 is refused.
